The routine tests start their routines between frames and advance the world at normal speed. The promise that a wait never ends in the frame it began in is therefore not tested where it could break, namely for a routine started from update(). Nothing shows what waits do when the time scale changes or is zero, or when the world is suspended, and the order of resuming is not pinned down either. Please cover these cases, because pausing and adverts rely on them and a scheduling mistake there would go unnoticed. Existing checks should stay as they are.

The routine scheduler makes several promises in its headers that these tests do not hold it to. Every wait ends in a later frame than the one it began in. Waits in seconds count game time. Frame waits and condition waits go on at time scale 0, and a suspended world resumes no routine of the scene. I want each of these to fail loudly if it is ever broken.

The clearest weakness is in FirstStepRunsAtOnceAndAWaitNeverEndsInTheSameFrame. It calls startRoutine from the test body, between frames, then runs one frame and expects two steps. At the moment the routine begins to wait, no frame is in progress, so no resume pass could end the wait too early. The test name promises more than the check can prove.

A small example shows this. Suppose a faulty scheduler let a zero wait end in the same frame. The present check still sees "first" after startRoutine and still gets 2 from the next frame(), so it passes. If the routine is instead started from update(), the same fault puts "after 1" between "first" and "late" in the very first frame, and a comparison of the recorded steps catches it.

That works because the world resumes routines after update() and before lateUpdate(). A routine started in update() therefore has the resume pass of its own frame still ahead of it. This is also the ordinary way for game components to start a routine, so it is the case most worth having.

To record it I add FrameRunner, a component derived from Runner that writes "update" and "late" into the same steps vector and starts Steps(0, 1) from its first update(). It keeps the id in last and starts the routine only while last is 0, so later frames do not start another. The first frame should give "update", "first", "late", and the second "update", "after 1", "late". The same comparison also fixes the place of the resume pass between the two hooks.

I could have used the Probe component from probe.h and pointed it at the runner's steps. However, Probe also writes to its log when it is disabled and destroyed, so the log has to outlive the world's teardown, and a vector that lives inside another component is a poor candidate for that. FrameRunner writes only to its own vector, and only from frame hooks and its routine, so the question does not arise. I also prefer a subclass to overriding update() in Runner itself, since that would add entries to the steps the other tests compare.

For the clock, one test runs a single wait across a change of speed. Steps(0.08, 1) gets two frames of 0.02 s at normal speed, which is 0.04 s of game time. At half speed each frame adds 0.01 s, so the remaining 0.04 s takes four more frames. frame() should return 1 for the first three of them and 2 for the fourth. If the scheduler counted unscaled time, the wait would end in the second half-speed frame and the check would fail there.

The same test then sets the scale to 2 and starts a second 0.08 s wait. Starting it records a third step at once, the first frame adds 0.04 s of game time and leaves the count at 3, and the second frame brings it to 4. I choose waits and scales that are power-of-two multiples of the 0.02 s frame, so that converting to integer microseconds leaves no rounding question and the frame counts are exact.

Time scale 0 needs its own test, because the kinds of wait are meant to differ there. A 0.04 s wait and Forever start together, and one normal frame uses up half of the timed wait. After that, three frames at scale 0 should record three ticks and nothing else. Once the scale is back at 1, a single frame should record "after 1" and then "tick", which shows that the half already waited is kept and not started afresh. I clear steps between the phases so that each expectation covers just one of them.

A condition wait is the third kind, and it should also go on at scale 0. A short test sets the scale to 0 before starting Until, checks that a frame with the flag false records nothing, and then checks that the next frame with the flag true records "flag". This matters for a pause menu, which probably stops the clock while something waits for the player's choice.

Suspension differs from a zero time scale, and it would be easy to implement one as the other. While an advert covers the game, no routine of the scene should resume, frame waits and condition waits included. I start one routine of each kind, set the flag to true and suspend the world for five frames. Only "first" may be recorded, and all three routines must still count as running, so a scheduler that dropped them would be caught too.

After the world is resumed, the first frame should give "tick" and "flag", because those two waits are ready at once. The timed wait needs 0.04 s, so it ends in the second frame, where "after 1" comes before "tick". If game time had moved on during the suspension, "after 1" would already appear in the first frame after it. The flag is a local of the test, and the pointer to it stays valid for as long as Until waits on it.

Finally there is the order within one resume pass, which is meant to be the order in which the routines were started. Two routines that begin waiting together and wait equally long would agree with several other rules. So I add Repeat, which waits and records a label in a loop, and start "quick" with 0.02 s before "slow" with 0.04 s. Both are due in the second frame, and by then quick's current wait is the younger one. Start order gives "quick", "quick", "slow", while ordering by when the wait began would give "quick", "slow", "quick". The label is a const char* to a literal, so nothing can dangle while the coroutine is suspended.

Nothing in the engine has to change for this, since the expectations follow from what its headers state. The existing checks keep their values, and the first test only gains a comment that it starts its routine between frames. The description at the top of the tests also needs a few words on FrameRunner and on the altered clock, so that a reader knows where "update" and "late" come from.

@@ -2,7 +2,9 @@
  * Follows routines from their start through waits, stops and the loss of their object. The Runner
  * component offers one routine for each kind of wait and records its progress in `steps`, which
  * the tests compare after a number of frames. The fixture's world owns the runner, and frame()
- * advances that world and returns how many steps have been recorded so far.
+ * advances that world and returns how many steps have been recorded so far. FrameRunner also records
+ * its update() and lateUpdate(), to show where in a frame the routines resume. Some tests change the
+ * time scale or suspend the world to show which waits go on and which are held.
  */
 #include <gtest/gtest.h>
 
@@ -39,11 +41,28 @@
       steps.push_back("tick");
     }
   }
+  Routine Repeat(const char* label, double wait) {
+    for (;;) {
+      co_await WaitSeconds{wait};
+      steps.push_back(label);
+    }
+  }
   // Keeps only the pointer, so the flag must live for as long as the routine may still wait on it.
   Routine Until(const bool* flag) {
     co_await WaitUntil{[flag] { return *flag; }};
     steps.push_back("flag");
   }
+};
+
+// Records its frame hooks among the steps and starts one routine from its first update(), when the
+// resume pass of the same frame is still to come.
+class FrameRunner : public Runner {
+ public:
+  void update() override {
+    steps.push_back("update");
+    if (last == 0) last = startRoutine(Steps(0, 1));
+  }
+  void lateUpdate() override { steps.push_back("late"); }
 };
 
 struct RoutineTest : ::testing::Test {
@@ -65,7 +84,18 @@
 TEST_F(RoutineTest, FirstStepRunsAtOnceAndAWaitNeverEndsInTheSameFrame) {
   runner->startRoutine(runner->Steps(0, 1));
   EXPECT_EQ(runner->steps, (std::vector<std::string>{"first"}));
+  // This routine started between frames; the next test starts one in the middle of a frame.
   EXPECT_EQ(frame(), 2);  // a zero wait still waits for the next frame
+}
+
+TEST_F(RoutineTest, AWaitBegunInUpdateOutlastsTheResumePassOfThatFrame) {
+  FrameRunner& inFrame = world.createObject("f").addComponent<FrameRunner>();
+  frame();
+  EXPECT_EQ(inFrame.steps, (std::vector<std::string>{"update", "first", "late"}));
+  inFrame.steps.clear();
+  frame();
+  // Routines resume after update() and before lateUpdate().
+  EXPECT_EQ(inFrame.steps, (std::vector<std::string>{"update", "after 1", "late"}));
 }
 
 TEST_F(RoutineTest, TenWaitsOfATenthAddUpToExactlyOneSecond) {
@@ -77,6 +107,43 @@
     // gives 11. Rounding errors that built up over the waits would shift one of them by a frame.
     EXPECT_EQ(n, 1 + f / 5) << "frame " << f;
   }
+}
+
+TEST_F(RoutineTest, TimedWaitsFollowTheTimeScale) {
+  runner->startRoutine(runner->Steps(0.08, 1));
+  // Two frames at normal speed are 0.04 s; the other 0.04 s take four frames at half speed.
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(frame(), 1);
+  world.setTimeScale(0.5);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(frame(), 1);
+  EXPECT_EQ(frame(), 2);
+  // At double speed the same wait is over after two frames; its "first" is the third step.
+  world.setTimeScale(2);
+  runner->startRoutine(runner->Steps(0.08, 1));
+  EXPECT_EQ(frame(), 3);
+  EXPECT_EQ(frame(), 4);
+}
+
+TEST_F(RoutineTest, ZeroTimeScaleHoldsTimedWaitsButNotFrameWaits) {
+  runner->startRoutine(runner->Steps(0.04, 1));
+  runner->startRoutine(runner->Forever());
+  frame();  // half of the timed wait
+  runner->steps.clear();
+  world.setTimeScale(0);
+  for (int i = 0; i < 3; ++i) frame();
+  EXPECT_EQ(runner->steps, (std::vector<std::string>{"tick", "tick", "tick"}));
+  runner->steps.clear();
+  world.setTimeScale(1);
+  frame();  // the half waited before the pause still counts
+  EXPECT_EQ(runner->steps, (std::vector<std::string>{"after 1", "tick"}));
+}
+
+TEST_F(RoutineTest, RoutinesDueInTheSameFrameResumeInTheOrderTheyWereStarted) {
+  runner->startRoutine(runner->Repeat("quick", 0.02));
+  runner->startRoutine(runner->Repeat("slow", 0.04));
+  frame();
+  frame();
+  // Both are due in the second frame. The slow one has waited longer, but it was started later.
+  EXPECT_EQ(runner->steps, (std::vector<std::string>{"quick", "quick", "slow"}));
 }
 
 TEST_F(RoutineTest, StopOneLeavesTheOthersRunning) {
@@ -133,6 +200,35 @@
   EXPECT_EQ(runner->steps, (std::vector<std::string>{"flag"}));
 }
 
+TEST_F(RoutineTest, WaitUntilResumesWhileTheTimeScaleIsZero) {
+  bool flag = false;
+  world.setTimeScale(0);
+  runner->startRoutine(runner->Until(&flag));
+  EXPECT_EQ(frame(), 0);
+  flag = true;
+  frame();
+  EXPECT_EQ(runner->steps, (std::vector<std::string>{"flag"}));
+}
+
+TEST_F(RoutineTest, SuspendedWorldHoldsEveryKindOfWait) {
+  bool flag = true;
+  runner->startRoutine(runner->Steps(0.04, 1));
+  runner->startRoutine(runner->Forever());
+  runner->startRoutine(runner->Until(&flag));
+  world.setSuspended(true);
+  for (int i = 0; i < 5; ++i) frame();
+  // Unlike time scale 0, suspending also holds the frame wait and the condition that is true.
+  EXPECT_EQ(runner->steps, (std::vector<std::string>{"first"}));
+  EXPECT_EQ(world.runningRoutines(), 3u);
+  world.setSuspended(false);
+  frame();
+  EXPECT_EQ(runner->steps, (std::vector<std::string>{"first", "tick", "flag"}));
+  // The suspended frames added no game time, so the 0.04 s wait needs this second frame.
+  frame();
+  EXPECT_EQ(runner->steps,
+            (std::vector<std::string>{"first", "tick", "flag", "after 1", "tick"}));
+}
+
 TEST_F(RoutineTest, RemovingTheObjectDestroysSuspendedRoutinesSafely) {
   for (int i = 0; i < 10; ++i) runner->startRoutine(runner->Steps(5, 1));
   runner->startRoutine(runner->Forever());
